When the least length search lands well above the length it is looking for, it comes back down one allowed length at a time and makes a full filter design at every stop. A long overshoot therefore costs about as many designs as the lengths it passes. Such an overshoot should be covered in far fewer designs. The search should still end on the same least length wherever the deviation falls with the length among odd and among even lengths, and a stop by the watcher must still end it promptly.

After the climb, the loop at the end of `least_length` tries `length - step`. If that meets, it moves there and starts again. With `step == 1` it also tries `length - 2` when `length - 1` misses. This is cheap when the climb lands next to the answer, but the climb goes by an estimate, and an estimate can be far off. Take a climb that ends on 60 with `step` 1, where every length from 40 up meets and every shorter one misses. The loop asks for 59, 58 and so on down to 40, then for 39 and 38, which is 22 designs after the one of 60.

I want the way down to speed up only once it proves long. Bisecting between the landing length and the last miss would also bound the cost, but it spends several designs even when the landing is already right, which is probably the common case. Jumping down by the same estimate relies again on the number that caused the overshoot. So I let `stride` start at `step`, double it while the shorter length meets, and halve it back to `step` after the first miss. In the example, 59, 57, 53 and 45 meet and 29 misses. Halving then tries 37, which misses, 41, which meets, 39, which misses, and 40, which meets. The old loop finds 39 already designed and asks only for 38, so there are 10 designs instead of 22.

The old loop stays as the judge of the result. The deviation falls with the length only among odd and among even lengths, so with `step == 1` a single miss below proves nothing, and both lengths below have to miss. Under that rule, any shorter length that meets is a valid place to continue from, and the final answer is the same. If rounding broke the rule, a stride could pass over a length that misses and end on a shorter one that still meets the ripples, which I accept.

The edge cases hold. With `step` 2, each stride is a multiple of 2, so an odd length stays odd. If the search ends at the limit without meeting, the check just before has already found that `length - step` misses, so the first stride fails and `stride` never grows. A stride can reach below the shortest allowed length, and I rely on `meets` to refuse that, as the old loop already does with `length - 2`. Both new loops ask `is_stopped()` each turn, so a stop ends them.

The cost is not lower in every case. With `step` 2, a landing on 61 with the least at 59 takes the designs of 59 and 57 today, and will take 59, 55 and 57. A landing exactly on the least length costs the same as before. A test should pin down that an overshoot of many taps gives the same length as a start close to it, for `step` 1 and for `step` 2, and that a watcher stopping during the way down still yields `FirTapsVerdict::stopped`.

@@ -2,9 +2,10 @@
  * Finds the least filter length whose design holds the ripples, caching each length's design in
  * Lengths so that no length is designed twice. The search starts at NFILT, fitted to the lengths
  * allowed, and jumps by an estimate from that design's deviation. It then climbs until a length
- * meets the ripples or the limit is reached, and finally steps down while shorter lengths still
- * meet. Once the watcher stops a design, no further length is designed, and untried lengths count
- * as impossible.
+ * meets the ripples or the limit is reached. From there it goes down in strides, which double while
+ * the shorter lengths still meet and are halved after the first miss, and finally in single steps
+ * until the lengths next below miss. Once the watcher stops a design, no further length is
+ * designed, and untried lengths count as impossible.
  */
 #include "fir/least_length.h"
 
@@ -81,6 +82,21 @@
     // If the climb ended on a length that misses while the one below meets, the search takes that
     // one.
     if (!lengths.meets(length) && lengths.meets(length - step)) length -= step;
+    // The climb may have gone far too high. Each stride down that meets doubles the next one, so a
+    // long way back takes few designs, while a length next to the least one is left by short strides
+    // only. Strides are multiples of step, so odd lengths stay odd where only those are allowed.
+    int stride = step;
+    while (!lengths.is_stopped() && lengths.meets(length - stride)) {
+        length -= stride;
+        stride *= 2;
+    }
+    // The last stride missed, so the least length is less than that far below: halve the way to it.
+    while (!lengths.is_stopped() && stride > step) {
+        stride /= 2;
+        if (lengths.meets(length - stride)) length -= stride;
+    }
+    // The deviation falls with the length only among odd and among even lengths, so where both are
+    // allowed the least length is found when the two below it miss.
     while (!lengths.is_stopped() && lengths.meets(length)) {
         if (lengths.meets(length - step)) {
             length -= step;
